When the last session is rebuilt, the journal reader misjudges where the journal ends. If the disk fails partway through the file, the part that was read passes for a journal with a torn end, and acknowledged changes vanish without a word. If a crash leaves zeros after the last entry, the whole journal is refused as damaged, although the entries before them are sound. A failed read should be reported as one, and trailing zeros should count as a torn end. A journal whose start entry is zeros stays refused, but as cut short. Recovery should also not hold the whole file in memory.

lastSession loads the journal with one readAll into bytes, and everything after that works on the array. The file header, each entry's length and CRC, the final end and tornEnd are all judged against bytes.size(). That is sound only if bytes.size() is the size of the file, and nothing checks that it is.

QIODevice::readAll has no way to report an error. When a read fails partway, it returns what it has so far, and the code never looks at file.error(). The shortened array then reaches nextEntry, whose first two checks read a lack of bytes as the point where a crash cut the file. A disk error and a torn append therefore come out the same.

Take a file of 600 bytes whose last whole entry before the trouble ends at 464, followed by an entry with a payload of 60 bytes. Suppose readAll returns only 500 bytes. At 464 the length 60 is compared with 500 - 464 - 8, which is 28, so nextEntry returns nullopt. The session ends at 464 with tornEnd set, because 464 is less than 500. An acknowledged change is dropped, and the user is told at most that the end was torn.

It can get worse afterwards. Journal::resume takes the end of the last whole entry and goes on appending from there, so a session restored from that result would write over entries that are still intact on the disk. A failed read has to stop the recovery with a TableError, which lastSession already throws for a journal that will not open.

If the failure comes at the very first bytes, the present code is wrong in another way. The array is shorter than kFileHeaderSize, so the message says the file is no journal of this program. That sends the user looking in the wrong direction when the real reason is an I/O error.

The second fault is the opposite mistake. After a power loss, a file system may have recorded the new file size without the data, so the tail reads as zeros. Eight zero bytes give a length of 0 and a stored CRC of 0, and the CRC-32 of no bytes is also 0. All three checks in nextEntry pass, so it returns an empty payload as a whole entry.

With one change entry ending at 464 and 64 zero bytes after it, the file is 528 bytes long. Today nextEntry accepts the zeros at 464 and moves at to 472. The empty payload goes to decode, which probably refuses it because there is not even a change count to read. The loop then throws that change 2 cannot be read, and change 1 is lost with it. With the new check, a length of 0 gives nullopt, so the end stays at 464 and tornEnd is true because 464 is less than 528.

Treating length 0 as torn is safe as long as no writer produces an empty payload. A start entry holds at least a state and the same flag, and a batch of changes should at least carry its count, so zero cannot be a real length. The check belongs beside the other two, before any payload is read. Catching the empty payload later, in the replay loop, would be too late, because at would already have moved past the zeros and the recorded end would be wrong.

For the failed read, the smallest remedy would be to test file.error() after readAll. I don't trust that alone, because a read that gets some bytes before it fails may come back as a short count with no error set. The dependable test is to compare what arrived with what the file's size promises. Once that is the test, there is no reason to hold the whole file, since each entry announces its own length and can be read when its turn comes.

So I put the reading into a small JournalReader class in the anonymous namespace. It owns the QFile, notes the size when it opens the file, checks the magic and the version, and hands out one payload per call to next. Keeping this as lambdas inside lastSession would mean another helper with captured state in a function that is already long. The class also keeps the position and the size together, so end and tornEnd come from the same two numbers that the entry checks use.

Its readExactly is called only for bytes that the size says are there. If the first read is short, it reads once more, so that a pending error shows itself and supplies the reason. If bytes are still missing, it throws through a new readError helper, which carries the wording used today when the journal cannot be opened. If QFile reports no error, the file must have shrunk since it was opened, and the message says so. In the 600-byte example, 60 is within 600 - 464 - 8, which is 128, so the payload is asked for, arrives short and raises the error.

The length is still compared with the remaining size before the payload is read, so a garbage length cannot cause a huge allocation. After next has returned nullopt, the file position no longer matches m_at, so the method must not be called again. Neither caller does so: a missing start entry throws, and the replay loop ends. I state that in the comment rather than pay for a seek before each entry.

The other messages keep their text, including the one for another journal version. One case changes its wording: a start entry made of zeros is now reported as cut short or altered, where today it gets as far as readState and is reported as unreadable. It is refused either way, and the new wording is the more accurate one. A missing journal still gives nullopt, and the stored format is untouched.

Tests should append zero bytes to a good journal, some fewer than eight and some more, and expect the same entries and end as before, with tornEnd set. One of them should restore from such a journal, make another change and read it back, because the leftover zeros then follow the new entry. A tail with a wrong CRC should go on being ignored, and a non-empty entry with a valid CRC that decode refuses should still throw. A failing disk is hard to stage in a unit test, so that path rests mostly on the size comparison being simple enough to check by eye.

@@ -3,8 +3,9 @@
  * last session from it. Journal::start replaces the file whole, writing a header entry that holds
  * the base state and, when it differs, the reference state. Journal::append then adds one length-
  * and CRC-checked entry per batch of DirectoryChange values at the end of the last whole entry.
- * lastSession reads the header, replays each whole entry through applyChange, and stops quietly at
- * a torn end. It then counts unsaved pages against the reference and, when any page still lives in
+ * lastSession reads the header, replays each whole entry through applyChange as it is read, and
+ * stops quietly at a torn end, which may be zeros; a read that fails throws instead. It then
+ * counts unsaved pages against the reference and, when any page still lives in
  * the table file, checks that file's Fingerprint. start must come before append, since append
  * relies on the entry end that start records.
  */
@@ -65,6 +66,12 @@
     return TableError(
         u"Cannot write the session journal \"%1\", so the change was not made: %2"_s.arg(
             shown(path), reason));
+}
+
+TableError readError(const QString &path, const QString &reason)
+{
+    return TableError(
+        u"Cannot read the session journal \"%1\": %2"_s.arg(shown(path), reason));
 }
 
 TableError damaged(const QString &path, const QString &what)
@@ -198,6 +205,81 @@
     ::close(fd);
     return synced;
 }
+
+// Reads a journal one entry at a time, so that the whole file is never held. Bytes that are there
+// but make no whole entry are a torn end; bytes that are there but cannot be read are an error.
+class JournalReader
+{
+public:
+    // Opens the journal and checks its magic and version. Throws TableError.
+    explicit JournalReader(const QString &path)
+        : m_path(path)
+        , m_file(path)
+    {
+        if (!m_file.open(QIODevice::ReadOnly))
+            throw readError(m_path, m_file.errorString());
+        m_size = m_file.size();
+        QByteArray header;
+        if (m_size >= kFileHeaderSize)
+            header = readExactly(kFileHeaderSize);
+        if (!header.startsWith(QByteArrayView(kMagic, sizeof kMagic)))
+            throw damaged(m_path, u"it is no journal of this program"_s);
+        const quint32 version = qFromLittleEndian<quint32>(header.constData() + sizeof kMagic);
+        if (version != kJournalVersion)
+            throw TableError(
+                u"The session journal \"%1\" was written by another version of VK Control Panel "
+                "(journal version %2; this one reads version %3), so the last session's changes "
+                "cannot be restored."_s.arg(shown(m_path))
+                    .arg(version)
+                    .arg(kJournalVersion));
+    }
+
+    // The next whole entry's payload, or nullopt where the file ends or an entry is torn. Not to
+    // be called again after nullopt. Throws TableError when the file cannot be read.
+    std::optional<QByteArray> next()
+    {
+        // A header, a length or a CRC that does not hold is read as the point where a crash cut
+        // the file, so it ends the replay rather than throwing.
+        if (m_size - m_at < kEntryHeaderSize)
+            return std::nullopt;
+        const QByteArray head = readExactly(kEntryHeaderSize);
+        const quint32 length = qFromLittleEndian<quint32>(head.constData());
+        // No entry is empty, but zeros that a crash left past the last entry would pass for one:
+        // the CRC-32 of nothing is 0.
+        if (length == 0 || length > m_size - m_at - kEntryHeaderSize)
+            return std::nullopt;
+        QByteArray payload = readExactly(length);
+        if (crc32(payload) != qFromLittleEndian<quint32>(head.constData() + 4))
+            return std::nullopt;
+        m_at += kEntryHeaderSize + payload.size();
+        return payload;
+    }
+
+    // Where the last whole entry ends.
+    qint64 end() const { return m_at; }
+    qint64 size() const { return m_size; }
+
+private:
+    // The next count bytes, which the file's size says are there, so that fewer is a failed read.
+    QByteArray readExactly(qint64 count)
+    {
+        QByteArray bytes = m_file.read(count);
+        // A failure may show first as a short count with no error set; reading on gives the reason.
+        if (bytes.size() < count)
+            bytes += m_file.read(count - bytes.size());
+        if (bytes.size() < count)
+            throw readError(m_path,
+                            m_file.error() != QFileDevice::NoError
+                                ? m_file.errorString()
+                                : u"the file became shorter while it was read"_s);
+        return bytes;
+    }
+
+    QString m_path;
+    QFile m_file;
+    qint64 m_size = 0; // when the file was opened
+    qint64 m_at = kFileHeaderSize;
+};
 
 bool listed(const PageDirectory &pages, PageKind kind, int slot)
 {
@@ -428,47 +510,15 @@
 std::optional<LastSession> lastSession(const QString &directory)
 {
     const QString path = QDir(directory).filePath(WorkspaceFile::journal);
-    QFile file(path);
     // No journal file means there is no last session, which is not an error.
-    if (!file.exists())
+    if (!QFile::exists(path))
         return std::nullopt;
-    if (!file.open(QIODevice::ReadOnly))
-        throw TableError(
-            u"Cannot read the session journal \"%1\": %2"_s.arg(shown(path), file.errorString()));
-    const QByteArray bytes = file.readAll();
-    if (bytes.size() < kFileHeaderSize ||
-        QByteArrayView(bytes).first(sizeof kMagic) != QByteArrayView(kMagic, sizeof kMagic))
-        throw damaged(path, u"it is no journal of this program"_s);
-    const quint32 version = qFromLittleEndian<quint32>(bytes.constData() + sizeof kMagic);
-    if (version != kJournalVersion)
-        throw TableError(
-            u"The session journal \"%1\" was written by another version of VK Control Panel "
-            "(journal version %2; this one reads version %3), so the last session's changes "
-            "cannot be restored."_s.arg(shown(path))
-                .arg(version)
-                .arg(kJournalVersion));
-
-    // The next whole entry's payload, or nullopt where the file ends or an entry is torn.
-    qint64 at = kFileHeaderSize;
-    const auto nextEntry = [&]() -> std::optional<QByteArray> {
-        // Each of the three checks stops the replay rather than throwing. A header, a length or a
-        // CRC that does not hold is read as the point where a crash cut the file.
-        if (bytes.size() - at < kEntryHeaderSize)
-            return std::nullopt;
-        const quint32 length = qFromLittleEndian<quint32>(bytes.constData() + at);
-        if (length > bytes.size() - at - kEntryHeaderSize)
-            return std::nullopt;
-        QByteArray payload = bytes.mid(at + kEntryHeaderSize, length);
-        if (crc32(payload) != qFromLittleEndian<quint32>(bytes.constData() + at + 4))
-            return std::nullopt;
-        at += kEntryHeaderSize + length;
-        return payload;
-    };
+    JournalReader reader(path);
 
     LastSession session;
     session.journalPath = path;
     {
-        const std::optional<QByteArray> header = nextEntry();
+        const std::optional<QByteArray> header = reader.next();
         if (!header)
             throw damaged(path, u"its start is cut short or altered"_s);
         QDataStream in(*header);
@@ -486,7 +536,7 @@
         for (qint64 offset : session.state.pages.kindTable(kind).offsets)
             session.tablePages[kindIndex(kind)] += offset >= 0;
 
-    while (const std::optional<QByteArray> payload = nextEntry()) {
+    while (const std::optional<QByteArray> payload = reader.next()) {
         const std::optional<QList<DirectoryChange>> changes = decode(*payload);
         if (!changes)
             throw damaged(path, u"change %1 cannot be read"_s.arg(session.entries + 1));
@@ -517,9 +567,9 @@
         }
         ++session.entries;
     }
-    session.end = at;
+    session.end = reader.end();
     // Whole entries that end before the file does mean the rest was a torn append.
-    session.tornEnd = at < bytes.size();
+    session.tornEnd = reader.end() < reader.size();
     session.tablePath = session.state.loadedPath;
     session.unsaved = countChanges(session.reference, session.state);
 
